The animator tests say little about additive and multiplying motions beyond their flat curves. Sway always offsets Turn by 10 and Grow always doubles Free, so a curve sampled at the wrong time would pass. Please add cases for an offset that changes over time, and for cross-fades into and out of such motions. Also cover a cut in the middle of a fade, another writer changing values during a fade, and a fade on one layer beside a multiplying motion on another. Errors here would show as jumps or drifting parameters on the model.

The fixture puts two motions into the description before it is loaded. Sway adds to Turn with both keys at 10, and Grow multiplies Free with both keys at 2. The comment above them states the intent: whatever the time, the offset is 10 and the factor is 2, so expected values do not depend on the step size. That keeps the arithmetic simple, but it also hides a class of errors.

The hidden class is everything about time. Sampling Sway at 0 s gives 10, and sampling it at 0.5 s also gives 10. If the animator passed the wrong time to an additive curve, or never advanced it, a test built on Sway would not notice. A curve whose value rises with time is needed, and it has to be additive, because there the result combines the sample with the parameter's base value.

The second gap is the weight of a cross-fade. MotionAnimator documents that a new state blends in from what the old one had, or from the parameter itself where only the new one animates it, and that parameters only the old one animates fade back to their earlier value. For an override curve the target is simply the sample. For an additive or multiplying curve the target depends on the base, so the base and the weight have to be combined correctly in the same frame.

One mistake is easy to make there. Take Turn at 20 and fade into Sway over one second. At weight 0.5 the right value is 25, and at 0.75 it is 27.5. If the animator took its own last output as the base, the second of these would become 25 plus 7.5, which is 32.5. The ParameterTrack in the header keeps base and written apart for this reason, and a fade in several steps is a direct way to check it.

So I add a third motion, Lean, which is additive on Turn, lasts one second, does not loop and runs from 0 to 20. From a base of 20 it should give 20 at the start, 30 after 0.5 s and 35 after 0.75 s. The flat motions stay as they are, because in the fade cases a constant target isolates the effect of the weight. The comment that calls both added curves flat has to change with this, and so does the file's opening comment, which speaks of one additive and one multiplying motion.

Most of the new cases are sequences of updates with two expected values each, so I want a small table form in the fixture. A Frame holds the time step and the expected Turn and Free, and PlayAndExpect runs the frames in order. I could write a local struct and loop in each test instead, but that would repeat the same loop in each new case and bury the numbers that matter.

The helper checks both parameters in every frame, even when a motion animates just one of them. That way a motion that disturbs the other parameter fails at once. The failure message carries the frame's index and the current state, since one test may call the helper several times. The tolerances are 1e-3 for Turn and 1e-4 for Free, which suits their different sizes.

For fading in and out I pair the two flat motions. Going from Grow to Sway, with Turn at 20 and Free at 0.25, Turn climbs through 25 and 27.5 to 30 while Free falls from 0.5 through 0.375 and 0.3125 back to 0.25. The reverse direction gives Turn 25, 22.5 and 20, and Free 0.375, 0.4375 and 0.5. Each motion animates exactly one parameter, so every frame checks a fade in and a fade out together, with no dependence on the model's other motions.

A different path is taken when both states animate the same parameter. Sway into Wave does that for Turn: one side is the base plus 10, the other is an override curve. With Turn at 20 the old side is 30. Wave passes through 60 at half a second, so the blend there is 45; at 0.75 s it passes through 70, so the blend is 60. At the end of the fade Wave alone counts and Turn is 80.

A cut in the middle of a fade deserves its own case. If Sway is half faded into Wave, Turn holds 45, a value that neither state would give alone at that moment. When Grow then comes in with no fade time, Turn must return to 20 on the next update, even one of zero seconds, and stay there afterwards. A mix of two states must not become the value that is restored. Grow's doubling of Free has to be there at the same moment.

Other writers matter as well, because SyncTracks is documented to take as the new base whatever someone else wrote since the last frame. Halfway through the fade from Grow to Sway I set Turn to -4 and Free to 0.5. At weight 0.75 Turn should then be -4 plus 7.5, which is 3.5, and Free should lie a quarter of the way from 0.5 to the doubled 1, which is 0.625. The fade ends at 6 and 0.5. A stale base would give 27.5 for Turn in that first frame.

Lean gets the same treatment outside a fade. After 0.75 s I set Turn to 0, and an eighth of a second later the offset is 17.5, so Turn must be exactly that. Once the motion has passed its end it holds its last offset, and Turn stays at 20 from then on instead of growing by 20 each frame. The held last frame is where an offset that piles up would show most clearly.

The last case concerns layers. Grow plays on layer 1 while layer 0 fades from Sway to Wave. Free must stay at 0.5 in every frame, and Turn must follow the same 30, 45, 80 as without the second layer. I keep the two layers on different parameters on purpose: the header does not say how two layers combine on one parameter, and a test should not settle that by accident.

I leave out a few neighbouring questions for the same reason. The header does not describe a second fade started with a duration during a first one, nor the length used for a fade on a layer with no state, so I would be guessing at expected values. The steps I use are multiples of an eighth of a second, which floats represent exactly, so the weights come out exact and the tolerances only have to absorb ordinary rounding.

@@ -1,6 +1,6 @@
 /*
  * Drives the animator of a small loaded model by hand and reads back the parameter values it
- * writes. The fixture adds an additive and a multiplying motion to the description before loading
+ * writes. The fixture adds additive and multiplying motions to the description before loading
  * it, so these modes are covered next to the model's own motions. A test typically picks a state
  * with CrossFade, then calls Update to advance time and write values; the last test leaves the
  * updating to the engine's frames. Animator and test write to the same parameters, which is how
@@ -20,13 +20,16 @@
 class MotionAnimatorTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Both added curves are flat: whatever the time, Sway offsets Turn by 10 and Grow doubles
-        // Free, so the expected values don't depend on the step size.
+        // Sway and Grow are flat: whatever the time, Sway offsets Turn by 10 and Grow doubles
+        // Free, so the expected values don't depend on the step size. Lean's offset climbs from 0
+        // to 20 within its second, which shows whether the curve is read at the right time.
         nlohmann::json description = SmallModel();
         description["motions"]["Sway"] = nlohmann::json::parse(
             R"({ "length": 1, "loop": true, "curves": [ { "param": "Turn", "keys": [[0, 10], [1, 10]], "blend": "additive" } ] })");
         description["motions"]["Grow"] = nlohmann::json::parse(
             R"({ "length": 1, "loop": true, "curves": [ { "param": "Free", "keys": [[0, 2], [1, 2]], "blend": "multiply" } ] })");
+        description["motions"]["Lean"] = nlohmann::json::parse(
+            R"({ "length": 1, "loop": false, "curves": [ { "param": "Turn", "keys": [[0, 0], [1, 20]], "blend": "additive" } ] })");
         engine::GameObject* root = scene.Load(description);
         ASSERT_NE(root, nullptr);
         model = root->GetComponent<Model>();
@@ -35,6 +38,22 @@
     // Returns a reference into the model's own parameters, so a test can set a value through it as
     // well as read it. The name has to be one that SmallModel declares; the index is not checked.
     float& Value(const char* parameter) { return model->parameters()[model->ParameterIndex(parameter)].value; }
+
+    // One update, and what the parameters of the added motions hold after it.
+    struct Frame {
+        float dt;
+        float turn;
+        float free;
+    };
+    // Runs the frames in order from wherever the animator stands. Both parameters are checked each
+    // time, so a motion that disturbs the one it does not animate fails too.
+    void PlayAndExpect(const std::vector<Frame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            animator->Update(frames[i].dt);
+            EXPECT_NEAR(Value("Turn"), frames[i].turn, 1e-3f) << "frame " << i << " in " << animator->currentState();
+            EXPECT_NEAR(Value("Free"), frames[i].free, 1e-4f) << "frame " << i << " in " << animator->currentState();
+        }
+    }
 
     // Keeps the engine and its objects alive; the two pointers below point into them.
     ModelScene scene;
@@ -85,6 +104,31 @@
     }
 }
 
+TEST_F(MotionAnimatorTest, AnAdditiveStateFadesInByWeightOnTheParametersOwnValue) {
+    Value("Turn") = 20;
+    Value("Free") = 0.25f;
+    animator->CrossFade("Grow", 0);
+    PlayAndExpect({{0, 20, 0.5f}});
+    animator->CrossFade("Sway", 1);  // Grow's length: one second
+    PlayAndExpect({
+        {0, 20, 0.5f},
+        {0.5f, 25, 0.375f},
+        {0.25f, 27.5f, 0.3125f},  // 20 + 10 × 0.75, not built on the 25 from the frame before
+        {0.25f, 30, 0.25f},
+        {0.5f, 30, 0.25f},
+    });
+}
+
+TEST_F(MotionAnimatorTest, AnOverridingStateFadesInFromTheOffsetValue) {
+    Value("Turn") = 20;
+    Value("Free") = 0.25f;
+    animator->CrossFade("Sway", 0);
+    PlayAndExpect({{0, 30, 0.25f}});
+    animator->CrossFade("Wave", 1);
+    // Sway's side stays at 30; Wave's own curve is at 40, 60, 70 and 80 in these frames.
+    PlayAndExpect({{0, 30, 0.25f}, {0.5f, 45, 0.25f}, {0.25f, 60, 0.25f}, {0.25f, 80, 0.25f}});
+}
+
 TEST_F(MotionAnimatorTest, AMotionLeavesParametersItDoesNotAnimate) {
     Value("Free") = 0.7f;
     Value("Move") = 0.3f;
@@ -122,6 +166,33 @@
     EXPECT_FLOAT_EQ(Value("Blink"), 1);
 }
 
+TEST_F(MotionAnimatorTest, AnOffsetFadesOutWhileAMultiplyingStateFadesIn) {
+    Value("Turn") = 20;
+    Value("Free") = 0.25f;
+    animator->CrossFade("Sway", 0);
+    PlayAndExpect({{0, 30, 0.25f}});
+    animator->CrossFade("Grow", 1);
+    PlayAndExpect({
+        {0, 30, 0.25f},
+        {0.5f, 25, 0.375f},
+        {0.25f, 22.5f, 0.4375f},  // the factor is 1 + (2 − 1) × 0.75
+        {0.25f, 20, 0.5f},
+        {0.5f, 20, 0.5f},
+    });
+}
+
+TEST_F(MotionAnimatorTest, ACutDuringAFadeRestoresTheValueFromBeforeBothStates) {
+    Value("Turn") = 20;
+    Value("Free") = 0.25f;
+    animator->CrossFade("Sway", 0);
+    PlayAndExpect({{0, 30, 0.25f}});
+    animator->CrossFade("Wave", 1);
+    PlayAndExpect({{0.5f, 45, 0.25f}});
+    // Turn must go back to the 20 set above, not stay at the mix of Sway and Wave.
+    animator->CrossFade("Grow", 0);
+    PlayAndExpect({{0, 20, 0.5f}, {0.5f, 20, 0.5f}});
+}
+
 TEST_F(MotionAnimatorTest, AMotionThatEndsEntersItsNextState) {
     animator->CrossFade("Nod", 0);
     animator->Update(0.6f);
@@ -150,6 +221,41 @@
     EXPECT_EQ(animator->CurrentState(1), "Grow");
 }
 
+TEST_F(MotionAnimatorTest, AMovingOffsetFollowsItsCurveAndHoldsAtTheEnd) {
+    Value("Turn") = 20;
+    Value("Free") = 0.25f;
+    animator->CrossFade("Lean", 0);
+    PlayAndExpect({{0, 20, 0.25f}, {0.5f, 30, 0.25f}, {0.25f, 35, 0.25f}});
+    Value("Turn") = 0;  // another writer, between frames
+    // 0.875 s into the curve the offset is 17.5; past the end it stays at 20.
+    PlayAndExpect({{0.125f, 17.5f, 0.25f}, {0.5f, 20, 0.25f}, {0.5f, 20, 0.25f}});
+}
+
+TEST_F(MotionAnimatorTest, AnotherWriterDuringAFadeMovesWhatBothStatesBuildOn) {
+    Value("Turn") = 20;
+    Value("Free") = 0.25f;
+    animator->CrossFade("Grow", 0);
+    PlayAndExpect({{0, 20, 0.5f}});
+    animator->CrossFade("Sway", 1);
+    PlayAndExpect({{0.5f, 25, 0.375f}});
+    Value("Turn") = -4;
+    Value("Free") = 0.5f;
+    // Weight 0.75: −4 + 7.5, and a quarter of the way from 0.5 to Grow's doubled 1.
+    PlayAndExpect({{0.25f, 3.5f, 0.625f}, {0.25f, 6, 0.5f}});
+}
+
+TEST_F(MotionAnimatorTest, AFadeOnOneLayerLeavesTheOtherLayerPlaying) {
+    Value("Turn") = 20;
+    Value("Free") = 0.25f;
+    animator->CrossFade("Sway", 0);
+    animator->CrossFade("Grow", 0, 1);
+    PlayAndExpect({{0, 30, 0.5f}});
+    animator->CrossFade("Wave", 1);
+    PlayAndExpect({{0, 30, 0.5f}, {0.5f, 45, 0.5f}, {0.5f, 80, 0.5f}});
+    EXPECT_EQ(animator->currentState(), "Wave");
+    EXPECT_EQ(animator->CurrentState(1), "Grow");
+}
+
 TEST_F(MotionAnimatorTest, UnknownStatesAndLayersAreLoggedAndIgnored) {
     engine::LogCapture log;
     animator->CrossFade("Dance", 0);
